When someone edits a long word, typing an ASCII letter lets the part shaped again start at that letter. Typing an accented Latin, Greek or Cyrillic letter makes it start at least a character earlier, and often two, because such letters tend to share their lead byte with the letter they displace. We want ordinary Latin, Greek and Cyrillic letters, including the Vietnamese ones, to be treated as ASCII letters are. Typed combining marks must still be shaped together with their base character. The glyphs must stay equal to a full shaping; only the counts of kept glyphs and shaped bytes may differ.

The start of the span to shape again hangs on `head_bound`: glyphs whose cluster lies below it are candidates, and the last of them is probably where the search for a join begins. Today it takes one of three values. If `decoded_before` fails, it is `edit.start - kDecodeReach`, or 0 near the start of the text. If it holds, it is `edit.start`, or `edit.start + 1` when the new text has a character there that begins a cluster of its own. Only the last value lets the span start at the edited character itself.

Letters beyond ASCII miss that value for two reasons. First, `begins_its_own_cluster` receives a single byte and requires it to be below 0x80, so no multi-byte letter qualifies. Second, `edit.start` counts shared bytes, not shared characters. Two Cyrillic letters frequently have the same lead byte, so the texts part after it, inside a character. Then `decoded_before` returns false and the bound drops by three bytes, although the character containing the difference begins only one byte back.

Take "абвг", with clusters 0, 2, 4 and 6, and insert "д" after "б". Both "в" and "д" begin with byte 0xD0, so `edit.start` is 5. The present lines find that the lead byte at 4 reaches past 5 and set the bound to 2, so only the glyph at cluster 0 qualifies. With the new lines the changed character begins at 4, "д" is U+0434 and qualifies, and the bound becomes 5. The glyph at cluster 4 is then a candidate, and "а" and "б" can both be kept if the shaper calls that join safe.

The second example has no shared lead byte. Turning "tê" into "tế" replaces bytes 0xC3 0xAA with 0xE1 0xBA 0xBF, so `edit.start` is 1 and the prefix is already whole. The present bound is 1 because 0xE1 is not ASCII, which leaves only the glyph of "t" below it. With the new lines U+1EBF is recognised, the bound is 2, and the span may start at the letter itself. Vietnamese input rewrites vowels in just this way, so the three-byte letters are worth covering along with the two-byte ones.

For the second cause I turn the yes-or-no question of `decoded_before` into a position. The same loop already visits the bytes whose decoding could reach the edit, from the earliest on, so returning the first such `q` gives the beginning of the first character that may change. Every character before it decodes without reading a changed byte, which is the property the kept glyphs need. The position is never more than `kDecodeReach` bytes back, so the new bound is never lower than the old one. Damaged sequences are still covered, since an unfinished lead byte counts as reaching past the edit.

For the first cause I need the whole character. I considered accepting any lead byte from 0xC3 up, but that would admit U+0301 and the other combining marks, which belong to the cluster before them. A small table of code point ranges is explicit: U+00C0 to U+02AF, Greek from U+0370, Cyrillic up to U+0482 and again from U+048A to U+052F, and U+1E00 to U+1FFF. The gap in Cyrillic leaves out the combining marks U+0483 to U+0489. Asking HarfBuzz for a general category would be broader, but the code deliberately limits itself to scripts that form no syllables, and a table keeps that promise easy to read.

The decoder has to be strict, because the text may be damaged. It accepts two or three bytes only when all of them are present and the later ones are continuation bytes, and it rejects overlong forms. Otherwise it returns 0, which lies in none of the ranges, so the span starts a character earlier as before. Four-byte characters also return 0.

A typed mark keeps its treatment. U+0301 after "e" is in none of the ranges, so the bound is the beginning of the mark, and the glyph of "e" is the last one below it. If the edit swaps one mark for another with the same lead byte, the bound is again the beginning of the mark, and the base still falls into the span.

The nearer start is only a first guess. As with ASCII letters, the shaper's flags probably still decide whether the join holds, and the joins move outwards if it does not; in that case an edit may cost a further try. Callers receive the same glyphs, but `kept_glyphs`, `kept_head` and `shaped_bytes` can change for these letters.

Tests should compare edited and fresh shapings for both examples, a typed U+0301, a typed U+0483 and a lead byte cut off at the end of the text. One case should also pin that `kept_head` after the "абвг" insertion is 2, in a face that gives each letter one glyph and no unsafe join there.

@@ -24,6 +24,14 @@
 // sequence is whole: a damaged sequence before the edit may decode
 // otherwise once the edit completes it.
 constexpr std::size_t kDecodeReach = 3;
+// Where the letters beyond ASCII of Latin, Greek and Cyrillic words lie:
+// stretches of Unicode that hold no mark and no joiner.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharacterRange kLetterRanges[] = {
+    {0x00C0, 0x02AF}, {0x0370, 0x0482}, {0x048A, 0x052F}, {0x1E00, 0x1FFF}};
 // Times the joins move outwards, one join further each, before the whole
 // text is shaped instead.
 constexpr int kJoinAttempts = 4;
@@ -44,24 +52,45 @@
   return 1 + kDecodeReach;
 }
 
-// Whether decoding the characters before byte `at` reads nothing from `at`
-// on, so an edit there leaves them as they were.
-bool decoded_before(std::string_view text, std::size_t at) {
+// Where the first character begins that an edit at byte `at` may change:
+// decoding the ones before it reads nothing from `at` on. That is before
+// `at` when the edit falls inside a character, as it does between two
+// letters with the same lead byte.
+std::size_t first_changed_character(std::string_view text, std::size_t at) {
   for (std::size_t q = at > kDecodeReach ? at - kDecodeReach : 0; q < at; ++q) {
-    if (q + decoding_reach(text[q]) > at) return false;
-  }
-  return true;
-}
-
-// Whether a character of `script` beginning with byte `first` always
-// begins a cluster of its own: an ASCII character is never a mark or a
-// joiner that the shaper would add to the cluster before it, and these
-// scripts group no characters into syllables.
-bool begins_its_own_cluster(std::uint32_t script, char first) {
+    if (q + decoding_reach(text[q]) > at) return q;
+  }
+  return at;
+}
+
+// The character of two or three bytes at byte `at`, 0 when no whole one
+// begins there.
+char32_t short_character_at(std::string_view text, std::size_t at) {
+  const std::size_t size = decoding_reach(text[at]);
+  if (size < 2 || size > 3 || text.size() - at < size) return 0;
+  char32_t character = static_cast<unsigned char>(text[at]) & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!continues_a_character(text[at + i])) return 0;
+    character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  // A character written in more bytes than it needs is damaged text.
+  return character >= (size == 2 ? 0x80u : 0x800u) ? character : 0;
+}
+
+// Whether the character at byte `at`, shaped in `script`, always begins a
+// cluster of its own: an ASCII character or one of `kLetterRanges` is never
+// a mark or a joiner that the shaper would add to the cluster before it,
+// and these scripts group no characters into syllables.
+bool begins_its_own_cluster(std::uint32_t script, std::string_view text, std::size_t at) {
   const auto segment_script = static_cast<hb_script_t>(script);
   const bool simple_script = segment_script == HB_SCRIPT_LATIN || segment_script == HB_SCRIPT_COMMON ||
                              segment_script == HB_SCRIPT_GREEK || segment_script == HB_SCRIPT_CYRILLIC;
-  return simple_script && static_cast<unsigned char>(first) < 0x80;
+  if (!simple_script) return false;
+  if (static_cast<unsigned char>(text[at]) < 0x80) return true;
+  const char32_t character = short_character_at(text, at);
+  return std::any_of(std::begin(kLetterRanges), std::end(kLetterRanges), [&](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
 }
 
 bool covers_every_cluster(const std::vector<FeatureSetting>& features) {
@@ -335,15 +364,14 @@
       static_cast<std::ptrdiff_t>(new_text.size()) - static_cast<std::ptrdiff_t>(earlier.text.size());
   // Kept glyphs lie wholly before the first changed byte, where decoding
   // them never looked at it, or wholly after the last. The span may start
-  // at the edit itself only when what the edit puts there begins a cluster
-  // of its own: else it starts a character earlier at least, so a mark or
-  // joiner typed finds the character it belongs to in the span.
-  std::size_t head_bound = edit.start > kDecodeReach ? edit.start - kDecodeReach : 0;
-  if (decoded_before(earlier.text, edit.start)) {
-    const bool own_cluster =
-        edit.start < new_text.size() && begins_its_own_cluster(earlier.script, new_text[edit.start]);
-    head_bound = own_cluster ? edit.start + 1 : edit.start;
-  }
+  // at the first changed character itself only when what the new text has
+  // there begins a cluster of its own: else it starts a character earlier
+  // at least, so a mark or joiner typed finds the character it belongs to
+  // in the span.
+  const std::size_t changed_at = first_changed_character(earlier.text, edit.start);
+  const bool own_cluster =
+      changed_at < new_text.size() && begins_its_own_cluster(earlier.script, new_text, changed_at);
+  const std::size_t head_bound = own_cluster ? changed_at + 1 : changed_at;
   const auto before_edit = static_cast<std::size_t>(
       std::partition_point(glyphs.begin(), glyphs.end(),
                            [&](const ShapedGlyph& g) { return g.cluster < head_bound; }) -
